When the dialog picture test fails, its output often hides the reason. A dialog that cannot be built shows up as a bare null pointer. A PNG that cannot be read back looks like an empty one, and a stray drawing operation appears only as two unequal counts. A picture cut short after its first thousand bytes even passes. Make these failures say what went wrong, and make the test notice an incomplete picture. The two refused writes should also be checked when the caller asks for no error text, including what they leave behind.

The test asks several things of the toolbox and throws away part of the answer. `GetNewDialog` takes an optional error string that names the resource and the problem when it returns null, but the test calls it with the ID alone. If the encoded DLOG or DITL is ever refused, the output of `ASSERT_NE` is just a null pointer, and the explanation that the toolbox had ready is lost. Declaring `error` before that call and streaming it into the assertion fixes this. The same string then serves `WriteDialogPng`, as it does now.

Reading the file back has a similar gap. The stream is opened and drained through `istreambuf_iterator` without any check that it opened. If the file is missing, `png` is simply empty, and the first complaint comes from `ASSERT_GT`, which compares 0 with 1000. That reads like a writer that produced an empty picture, while the real cause may be that no file exists at that path or that it cannot be opened.

I want the reading to return a `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails, and the helper can then describe the step that went wrong. It asks for the file's size first, with a `std::error_code`, so a missing file gives the path and the system's reason instead of an exception. Then it opens the stream, reads it and compares the number of bytes read with that size. For a missing file, the present lines report 0 against 1000, and the new ones report that the size of that path cannot be obtained, probably followed by "No such file or directory".

The order around `fs::remove` matters. The removal now stands before the first fatal check on the contents, so a picture that is too short does not stay in the temporary directory. A fatal assertion placed directly on the read would end the test before the removal and lose that property. So I keep the result in a local variable, remove the file, and only then assert. Calling `fs::remove` on a path that does not exist returns false without throwing, so the missing-file case still reaches the assertion.

The contents are also checked too lightly. The present lines require more than 1000 bytes and the eight-byte signature, and the dimensions are read from bytes 16 to 23. All of that lies at the front of the file. If a picture of 5000 bytes were cut to 3000, it would pass each of these checks, although no viewer could show it whole. A PNG always ends with an IEND chunk that has no data, so its type stands eight bytes before the end, followed by a four-byte checksum. Comparing those four bytes with "IEND" makes the 3000-byte file fail, with a message saying that the picture is cut short.

The comment on the dimensions relies on the first chunk's length and type coming before them, but nothing checks that type. If some other chunk came first, the width and height would be arbitrary numbers, and the failure would look like a scaling mistake. Checking that bytes 12 to 15 are "IHDR" puts the real cause ahead of those numbers. I make both chunk checks non-fatal: the size check already guarantees that the bytes exist, and the canvas checks further down are still worth running when the picture is wrong.

The size check itself stays fatal with the same limit, since `BigEndian32` indexes without looking at the length. I only add the first bytes of the file to its message, printed through `testing::PrintToString`, which escapes unprintable characters. A short file often contains something recognisable, such as a bare signature, and that is more useful than its length alone.

The check that only clips reach the port's own canvas compares two counts. If that canvas received a clip, an erase, another clip and a text, the present output says 2 against 4 and leaves the reader to guess what was drawn. The comparison itself is right, so I leave it alone and add the kinds to the message: in this example it ends with "erase, text". `RecordingCanvas` exposes its operations as a variant, so a small table indexed by the alternative is enough. The table depends on the order of the alternatives, and a `static_assert` against `std::variant_size_v` catches an alternative that is added without a name. It would not catch two that swap places, but that would only mislabel a message and could not change a result.

Both refusals are now tested only with an error string supplied, although that argument is optional. A write that stored its message through a null pointer would crash for a caller who only wants the boolean, and nothing here would notice. I repeat each refused call without the argument and expect false. The existing checks on the two message texts stay exactly as they are.

What a refusal leaves behind deserves a check too. `WriteDialogPng` is documented to put the port's own canvas back afterwards, and a failed write is where an early return could most easily skip that step. So I compare `GetPortCanvas(port)` with `own.get()` once more after the unwritable path. This has to come before `DisposeDialog`, because the port goes away with the dialog's window. After the disposed dialog is refused, the path must hold no file. The earlier removal makes that check meaningful, since the successful picture is already gone.

I considered splitting the refusals into tests of their own, but they need the same dialog and the same installed canvas, and the opening comment already describes them as sharing it. Keeping them in place costs a few lines instead of a fixture. That opening comment does need to mention that the file is checked for being whole and that the failures run with and without an error text. The includes grow by `<iterator>`, `<system_error>` and `<variant>` for the names the test now uses directly.

@@ -1,15 +1,19 @@
 /*
  * Builds a dialog from resources in a temporary file, writes it as a PNG at twice its size, and
- * checks the picture's dimensions and that the port has its own canvas back. The same dialog then
- * serves two failures: a path that can't be written, and a dialog already disposed of.
+ * checks that the file is whole, the picture's dimensions and that the port has its own canvas
+ * back. The same dialog then serves two failures, each with and without an error text to fill: a
+ * path that can't be written, and a dialog already disposed of.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "../support/temp_resource_file.h"
@@ -31,6 +35,41 @@
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// Reads the whole file at path into *bytes. A failure names the path and the step that went wrong,
+// so that a file that is missing or can't be opened isn't taken for an empty one.
+testing::AssertionResult ReadWholeFile(const fs::path& path, std::string* bytes) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) {
+    return testing::AssertionFailure()
+           << "cannot get the size of " << path.string() << ": " << failure.message();
+  }
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (bytes->size() != size) {
+    return testing::AssertionFailure()
+           << "read " << bytes->size() << " of the " << size << " bytes of " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The kinds of the operations other than clips that canvas holds, in order, for the message of a
+// failed check: counts alone don't say what was drawn.
+std::string KindsBesidesClips(const RecordingCanvas& canvas) {
+  // In the order of CanvasOperation's alternatives.
+  constexpr const char* kNames[] = {"clip", "erase",        "frame",  "fill",
+                                    "text", "window frame", "control"};
+  static_assert(std::size(kNames) == std::variant_size_v<CanvasOperation>);
+  std::string kinds;
+  for (const CanvasOperation& operation : canvas.operations()) {
+    if (std::holds_alternative<ClipOperation>(operation)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kNames[operation.index()];
+  }
+  return kinds;
 }
 
 // Font and size are state of the current port, so both go back to 0 for whatever is drawn after
@@ -64,8 +103,9 @@
   resources[1].id = 600;
   resources[1].data = EncodeItemList(items);
   TempResourceFile file(resources);
-  DialogRef dialog = GetNewDialog(600);
-  ASSERT_NE(dialog, nullptr);
+  std::string error;
+  DialogRef dialog = GetNewDialog(600, &error);
+  ASSERT_NE(dialog, nullptr) << error;
   // Item numbers count from 1: 6 is the user item and 3 the radio button.
   SetDialogItemDrawProc(dialog, 6, DrawNote);
   SetDialogItemValue(dialog, 3, 1);
@@ -74,14 +114,18 @@
   SetPortCanvas(port, own);
 
   const fs::path path = fs::temp_directory_path() / ("dialog_" + std::to_string(getpid()) + ".png");
-  std::string error;
   ASSERT_TRUE(WriteDialogPng(dialog, path.string(), &error, 2.0)) << error;
-  std::ifstream stream(path, std::ios::binary);
-  const std::string png{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::string png;
+  // Asserted only after the removal, so that a failed read doesn't leave the file behind.
+  const testing::AssertionResult read = ReadWholeFile(path, &png);
   fs::remove(path);
+  ASSERT_TRUE(read);
   // Fatal, because BigEndian32 reads up to byte 23 without checking the length.
-  ASSERT_GT(png.size(), 1000u);
+  ASSERT_GT(png.size(), 1000u) << "it begins with " << testing::PrintToString(png.substr(0, 64));
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR") << "without it first, the dimensions below mean nothing";
+  // The last chunk has no data: only a checksum of 4 bytes follows its type.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is cut short";
   Rect frame;
   GetWindowStructureBounds(GetDialogWindow(dialog), &frame);
   // A PNG holds its width at byte 16 and its height at byte 20, after the signature and the first
@@ -92,17 +136,22 @@
 
   EXPECT_EQ(GetPortCanvas(port), own.get()) << "the port's own canvas is put back";
   EXPECT_EQ(own->OperationsOf<ClipOperation>().size(), own->operations().size())
-      << "nothing but clips reached it";
+      << "nothing but clips should reach it, but it also got: " << KindsBesidesClips(*own);
 
   EXPECT_FALSE(WriteDialogPng(dialog, "/nonexistent-folder/picture.png", &error));
   EXPECT_NE(error.find("/nonexistent-folder/picture.png: cannot write the picture"),
             std::string::npos)
       << error;
+  // The error text is optional, and a failed write has to put the canvas back as well.
+  EXPECT_FALSE(WriteDialogPng(dialog, "/nonexistent-folder/picture.png"));
+  EXPECT_EQ(GetPortCanvas(port), own.get()) << "the canvas is put back after a failed write";
   DisposeDialog(dialog);
   // The pointer keeps its old non-null value, so the call has to recognise a dialog that is gone,
   // not just a null one.
   EXPECT_FALSE(WriteDialogPng(dialog, path.string(), &error));
   EXPECT_EQ(error, "there is no such dialog to draw");
+  EXPECT_FALSE(WriteDialogPng(dialog, path.string()));
+  EXPECT_FALSE(fs::exists(path)) << "a refused dialog still left " << path.string();
 }
 
 }  // namespace
